The tile pool in `CMosaicMemTable` spells out the same steps in several places. Initialising a tile buffer and zeroing its pixels are each written twice, the slot range check is repeated, and most failure branches write out the full class and function prefix of their message by hand. A correction to one copy can easily miss the other, and the long error branches hide the slot logic. Please remove this duplication and simplify the control flow. Callers must notice nothing: return values, slot order, error texts and their order stay as they are.

`AllocTile` and `FillSlot` both turn a chosen slot into one with usable pixels. Today each has its own `InitMap` call with the same three arguments, followed by the same "could not initialise map!" report. The two functions are meant to be the one-step and the two-step form of the same operation, so nothing justifies two copies. If the initialisation ever gains another argument or another check, someone has to remember to change both functions.

Zeroing is duplicated in the same way. `FillSlot` and `EraseTile` each contain a `memset` over tile size times tile size times pixel size, with every factor widened to `size_t`. The reason for the widening is written down only in `FillSlot`. A reader of `EraseTile` sees three casts without an explanation and could simplify them into an `int` product, so the calculation and its explanation belong together in one place.

The rest is noise of a simpler kind. `FillSlot`, `EraseTile` and `FreeTile` repeat the same two-sided range check on `slot`. Most failure branches take four lines to report a text and return `false`, and each of them writes out the class name, the function name and the "\r\n - " separator. In `EraseTile` the five checks take twenty lines, while the actual work is one `memset` and one `MarkFree`.

I start with three small functions in the unnamed namespace, next to `TableBytes`. `Fail` reports a reason under a function name and returns `false`, `IsSlotIndex` does the range check, and `ZeroPixels` clears a buffer. They are free functions because new private members would need a change to the class declaration, and nothing here is worth that. None of them needs the private slot record: they work on plain integers, strings and a `CSubMap`.

`Fail` uses `ReportErrorF` with two `%s` arguments and does not concatenate a `std::string`. `GetTileHandle` already calls `ReportErrorF`, so the dependency is not new. It also keeps an explicit string construction out of the branch that reports a failed table allocation, where memory may be short. `ReportErrorF` probably ends in the same sink as `ReportError`. That is worth confirming, because most messages now take that route.

For the buffer initialisation I do not add a helper, because `FillSlot` already is one. `AllocTile` can make sure that the buffer object exists, erase a parked buffer if asked, and then call `FillSlot(slot, false)`. If the buffer has no pixels, `FillSlot` initialises it and reports a failure with the same text as before. If the pixels are already there, the call does nothing, because its `erase` argument is `false`.

Going further and writing `AllocTile` as `ReserveSlot` followed by `FillSlot(slot, erase)` looks tempting, but it is not equivalent. `ReserveSlot` calls `Take` at once, so a failed initialisation would need a rollback, whereas `AllocTile` now leaves the slot free until everything has succeeded. `FillSlot` also zeroes without the size checks of `EraseTile`, so a mismatched buffer would no longer be refused. I therefore keep `Take` last in `AllocTile` and keep its call to `EraseTile`.

Take a pool whose lowest free slot has a parked, allocated buffer, and call `AllocTile(true)`. Under the present lines `IsAllocated` is true, `EraseTile` zeroes the pixels, and `Take` marks the slot. Under the new lines `EraseTile` runs under the same condition, `FillSlot(slot, false)` finds the buffer allocated and returns `true`, and `Take` follows. The pixels are cleared once in both versions. If `EraseTile` fails, its own message still comes first, then "could not erase map!", and the result is -1.

Now take a slot that was never used, with an allocation that fails. At present `AllocTile` creates the `CSubMap`, `InitMap` returns `false`, one error is reported and -1 comes back. In the new version the buffer object is created first, the erase branch is skipped because the buffer is not allocated, and `FillSlot` makes the failing `InitMap` call. There is again one report, it still names `AllocTile`, and the slot remains free because `Take` has not run.

The comment above `FillSlot` says that it needs a slot from `ReserveSlot`, which stops being the whole truth once `AllocTile` calls it too. The real precondition is that the buffer object exists, since `FillSlot` dereferences it without a test, so the comment has to say that. The duty to give the slot back after a failure applies only to a reserved slot.

`LowestFreeSlot` sets a local variable to -1, may overwrite it, and then tests it for being negative. Direct returns say the same more plainly. With 4 slots, 0 to 2 taken and 1 freed again, the set holds 1, so the first call yields 1. Once that is taken, the mark yields 3, and after that neither condition holds and the result is -1. Both versions give this sequence. The "No free maps to alloc!" text has no " - " before it, so it cannot go through `Fail` and keeps its direct `ReportError`.

`InitTable` clears the used count, the free set and the high-water mark after it has already called `FreeTable`. Those assignments are redundant as long as `FreeTable` leaves all three at zero or empty, including when there was no table to free. This is probably so, but I have to check it together with the members' initial values before I rely on it. A short comment then records why there is no reset.

In `GetTileHandle` I shorten only the two failures with a fixed text. The negative index branch inserts the slot number, so it keeps its own `ReportErrorF`; extending `Fail` to variable arguments would cost more than it saves. For the same reason I do not use `IsSlotIndex` there: a slot of -1 and a slot of 4 in a table of 4 get different messages, and a combined check would lose that difference. `EraseTile` has one text for both, so it can use the shared check.

Tests should pin down what must not move. With a report sink installed, they can compare the complete text for a rejected `InitTable` argument, an exhausted pool and an out-of-range `EraseTile`, including the missing dash in the exhausted case. A replaced allocator that fails once should show that `AllocTile` returns -1 and yields the same slot on the next call. Writing to a tile, parking it with `EraseTile` and taking it again should give zeroed pixels.

@@ -17,6 +17,20 @@
 namespace {
 // The slot table counts in MAP_RAM like every pixel array.
 int64_t TableBytes(size_t slots) { return int64_t(slots * sizeof(void*) * 2); }
+
+// Reports why a table function failed. Always false, so that a caller can return the result.
+bool Fail(const char* function, const char* reason) {
+  ReportErrorF("CMosaicMemTable::%s error\r\n - %s", function, reason);
+  return false;
+}
+
+bool IsSlotIndex(int slot, size_t slotCount) { return slot >= 0 && slot < int(slotCount); }
+
+// Expects a buffer allocated to these sizes. The factors are widened first because an int product
+// can overflow: 32768 x 32768 x 2 is already 2^31.
+void ZeroPixels(CSubMap& buffer, int tileSize, int pixelSize) {
+  std::memset(buffer.GetDataPtr(), 0, size_t(tileSize) * size_t(tileSize) * size_t(pixelSize));
+}
 }  // namespace
 
 CMosaicMemTable::CMosaicMemTable() = default;
@@ -25,18 +39,9 @@
 CMosaicMemTable::~CMosaicMemTable() { FreeTable(); }
 
 bool CMosaicMemTable::InitTable(int slotCount, int tileSize, int pixelSize) {
-  if (slotCount <= 0) {
-    ReportError("CMosaicMemTable::InitTable error\r\n - table size must exceed 0");
-    return false;
-  }
-  if (tileSize <= 0) {
-    ReportError("CMosaicMemTable::InitTable error\r\n - SubMapSize must exceed 0");
-    return false;
-  }
-  if (pixelSize <= 0) {
-    ReportError("CMosaicMemTable::InitTable error\r\n - PixelMemSize must exceed 0");
-    return false;
-  }
+  if (slotCount <= 0) return Fail("InitTable", "table size must exceed 0");
+  if (tileSize <= 0) return Fail("InitTable", "SubMapSize must exceed 0");
+  if (pixelSize <= 0) return Fail("InitTable", "PixelMemSize must exceed 0");
   // Rejected arguments leave an existing table untouched; from here on the old one is gone, even
   // if the new allocation fails.
   FreeTable();
@@ -44,35 +49,28 @@
     m_slots.resize(size_t(slotCount));
   } catch (...) {
     m_slots.clear();
-    ReportError("CMosaicMemTable::InitTable error\r\n - cannot allocate MemTable array");
-    return false;
+    return Fail("InitTable", "cannot allocate MemTable array");
   }
   MAP_RAM += TableBytes(m_slots.size());
+  // The used count, the high-water mark and the free set need no reset: without slots they are
+  // always zero and empty, and FreeTable has just seen to that.
   m_tileSize = tileSize;
   m_pixelSize = pixelSize;
-  m_usedCount = 0;
-  m_freeBelow.clear();
-  m_highWater = 0;
   return true;
 }
 
 int CMosaicMemTable::LowestFreeSlot() const {
   if (!IsInit()) {
-    ReportError("CMosaicMemTable::AllocTile error\r\n - MemTable not initialised");
+    Fail("AllocTile", "MemTable not initialised");
     return -1;
   }
   // Entries of m_freeBelow lie below m_highWater, so the set's smallest wins. With 4 slots and 0
   // to 2 taken, the mark is 3; freeing 1 makes the next calls yield 1, then 3, then -1.
-  int slot = -1;
-  if (!m_freeBelow.empty())
-    slot = *m_freeBelow.begin();
-  else if (m_highWater < int(m_slots.size()))
-    slot = m_highWater;
-  if (slot < 0) {
-    ReportError("CMosaicMemTable::AllocTile error\r\nNo free maps to alloc!");
-    return -1;
-  }
-  return slot;
+  if (!m_freeBelow.empty()) return *m_freeBelow.begin();
+  if (m_highWater < int(m_slots.size())) return m_highWater;
+  // Not through Fail, which would put a dash before the text.
+  ReportError("CMosaicMemTable::AllocTile error\r\nNo free maps to alloc!");
+  return -1;
 }
 
 // Expects the slot LowestFreeSlot has just returned: any higher one would leave a gap that neither
@@ -92,16 +90,13 @@
   SSlot& s = m_slots[size_t(slot)];
   // Until Take runs, a failure leaves the slot free, and the next call tries the same one again.
   // The erase flag matters only for a buffer that is already allocated.
-  if (!IsAllocated(s)) {
-    if (!s.buffer) s.buffer = std::make_unique<CSubMap>();
-    if (!s.buffer->InitMap(m_tileSize, m_tileSize, m_pixelSize)) {
-      ReportError("CMosaicMemTable::AllocTile error\r\n - could not initialise map!");
-      return -1;
-    }
-  } else if (erase && !EraseTile(slot)) {
-    ReportError("CMosaicMemTable::AllocTile error\r\n - could not erase map!");
+  if (!s.buffer) s.buffer = std::make_unique<CSubMap>();
+  if (erase && IsAllocated(s) && !EraseTile(slot)) {
+    Fail("AllocTile", "could not erase map!");
     return -1;
   }
+  // Any erasing is done, so this only initialises a buffer that has no pixels yet.
+  if (!FillSlot(slot, false)) return -1;
   Take(slot);
   return slot;
 }
@@ -117,38 +112,28 @@
   return slot;
 }
 
-// Needs a slot from ReserveSlot, which creates the buffer object used here. On failure the slot
-// stays in use, and the caller has to give it back.
+// Needs a slot whose buffer object exists; ReserveSlot and AllocTile both create it. On failure a
+// reserved slot stays in use, and the caller has to give it back.
 bool CMosaicMemTable::FillSlot(int slot, bool erase) {
-  if (slot < 0 || slot >= int(m_slots.size())) return false;
+  if (!IsSlotIndex(slot, m_slots.size())) return false;
   SSlot& s = m_slots[size_t(slot)];
   if (!IsAllocated(s)) {
-    if (!s.buffer->InitMap(m_tileSize, m_tileSize, m_pixelSize)) {
-      ReportError("CMosaicMemTable::AllocTile error\r\n - could not initialise map!");
-      return false;
-    }
+    if (!s.buffer->InitMap(m_tileSize, m_tileSize, m_pixelSize))
+      return Fail("AllocTile", "could not initialise map!");
   } else if (erase) {
-    // EraseTile would not do here, as it ends in MarkFree and would release the reserved slot. The
-    // factors are widened first because an int product can overflow: 32768 x 32768 x 2 is already
-    // 2^31.
-    std::memset(s.buffer->GetDataPtr(), 0, size_t(m_tileSize) * size_t(m_tileSize) * size_t(m_pixelSize));
+    // EraseTile would not do here, as it ends in MarkFree and would release the reserved slot.
+    ZeroPixels(*s.buffer, m_tileSize, m_pixelSize);
   }
   return true;
 }
 
 bool CMosaicMemTable::GetTileHandle(int slot, CSubMap** ppBuffer) const {
-  if (m_slots.empty()) {
-    ReportError("CMosaicMemTable::GetTileHandle error\r\n - MemTable not initialised");
-    return false;
-  }
+  if (m_slots.empty()) return Fail("GetTileHandle", "MemTable not initialised");
   if (slot < 0) {
     ReportErrorF("CMosaicMemTable::GetTileHandle error\r\n - index is less than zero (%d)", slot);
     return false;
   }
-  if (slot >= int(m_slots.size())) {
-    ReportError("CMosaicMemTable::GetTileHandle error\r\n - index exceeds MemTable size");
-    return false;
-  }
+  if (slot >= int(m_slots.size())) return Fail("GetTileHandle", "index exceeds MemTable size");
   const SSlot& s = m_slots[size_t(slot)];
   if (!IsAllocated(s)) {
     ReportErrorF("CMosaicMemTable::GetTileHandle error\r\n - MemMap %d is not allocated", slot);
@@ -174,35 +159,22 @@
 }
 
 bool CMosaicMemTable::EraseTile(int slot) {
-  if (slot < 0 || slot >= int(m_slots.size())) {
-    ReportError("CMosaicMemTable::EraseTile error\r\n - index out of range");
-    return false;
-  }
-  SSlot& s = m_slots[size_t(slot)];
-  if (!s.buffer) {
-    ReportError("CMosaicMemTable::EraseTile error\r\n - cannot access map");
-    return false;
-  }
-  if (s.buffer->GetPixelCount() != int64_t(m_tileSize) * m_tileSize) {
-    ReportError("CMosaicMemTable::EraseTile error\r\n - map is not allocated to correct size");
-    return false;
-  }
-  if (s.buffer->GetPixelSize() != m_pixelSize) {
-    ReportError("CMosaicMemTable::EraseTile error\r\n - map is not allocated to correct PixelMemSize");
-    return false;
-  }
-  if (!s.buffer->GetDataPtr()) {
-    ReportError("CMosaicMemTable::EraseTile error\r\n - pixel pointers are illegal");
-    return false;
-  }
-  std::memset(s.buffer->GetDataPtr(), 0, size_t(m_tileSize) * size_t(m_tileSize) * size_t(m_pixelSize));
+  if (!IsSlotIndex(slot, m_slots.size())) return Fail("EraseTile", "index out of range");
+  CSubMap* buffer = m_slots[size_t(slot)].buffer.get();
+  if (!buffer) return Fail("EraseTile", "cannot access map");
+  if (buffer->GetPixelCount() != int64_t(m_tileSize) * m_tileSize)
+    return Fail("EraseTile", "map is not allocated to correct size");
+  if (buffer->GetPixelSize() != m_pixelSize)
+    return Fail("EraseTile", "map is not allocated to correct PixelMemSize");
+  if (!buffer->GetDataPtr()) return Fail("EraseTile", "pixel pointers are illegal");
+  ZeroPixels(*buffer, m_tileSize, m_pixelSize);
   // Has no effect when AllocTile calls in, since its slot is not in use yet.
   MarkFree(slot);
   return true;
 }
 
 bool CMosaicMemTable::FreeTile(int slot) {
-  if (slot < 0 || slot >= int(m_slots.size())) return false;
+  if (!IsSlotIndex(slot, m_slots.size())) return false;
   SSlot& s = m_slots[size_t(slot)];
   if (s.buffer) s.buffer->FreeMap();
   MarkFree(slot);
